The memory limit tests do not clean up after themselves. The big.ply and long.bin files they create are never removed, and long.bin is written in full, so with a 1000 MiB allowance every run leaves 625 MiB in the temporary directory. The stream test also ignores a failed fork: it carries on without a writer and ends by sending SIGKILL to process -1, which means every process the user may signal. The tests should remove their files and directories whether they pass or fail, and a failed fork should simply fail the test and signal nothing.

The three tests in this fixture each take something from the machine: a pipe and a writer process in the stream test, and a temporary directory with a file in the other two. Only the stream test gives anything back, and it does so in three plain statements at the end of its body. The two file tests build their path straight from make_temp_dir() and keep no separate record of the directory.

The more dangerous problem is in the stream test. It stores the result of fork() in writer and compares it only with 0, so -1 is treated as if it were the pid of a running child. The test then closes the write end, runs the death test and calls kill(writer, SIGKILL). For kill, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that takes down the session, and under root in a container it takes down nearly everything else there.

Suppose fork() returns -1 because the process limit is reached. Under the present lines, nobody holds the write end after close(fds[1]), so the reader meets the end of an empty stream at once. Its message is then probably not the one about a growing stream, so the death test fails, and straight after that the kill with -1 goes out. Under the new lines writer_ is -1, ASSERT_NE reports that the writer cannot be started, the test body returns before the death test, and TearDown closes the read end and skips the kill because writer_ is not positive.

The second problem is quieter but happens on ordinary runs. The playback test computes bytes as five eighths of extra, rounded down to a whole record, and really writes that many zero bytes. With extra at 1000 MiB that is 655360000 bytes, or 625 MiB, and nothing in the test removes them. The comment on make_temp_dir in support.h promises a fresh empty directory and says nothing about removing it later, so I take the removal to be the test's own job. Where the temporary directory is a tmpfs, those bytes are also memory, which is an awkward thing for a test about memory to use up.

The big.ply file costs far less, since it is a short header extended with truncate and is therefore sparse on the usual file systems. It still leaves a directory behind each time, and its apparent size of more than twice extra is confusing to anyone who looks through the temporary directory. I treat it the same way as long.bin, so that there is one rule for both.

I could add unlink and rmdir calls at the end of each test body, as the stream test does with its own cleanup. That would miss the cases that matter most, because ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail. A write_file that runs out of disk halfway is exactly when the partial file should go, and it is also when the last lines of the body are not reached. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs in the fixture, next to the members that record what there is to clean.

For that, the fixture has to know what it owns. I move the pipe and the fork into start_stream, which fills read_end_ and writer_, and let temp_file record dir_ and file_ before it returns the path. The bytes the writer sends and the way it leaves through _exit stay as they are. The stream test wraps its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise go on without a stream.

The order inside start_stream matters a little. The read end is stored and the write end closed before the result of fork is checked, so a failed fork leaks neither descriptor. If pipe itself fails, the members keep their initial -1 and TearDown has nothing to do. The same holds when SetUp skips under the sanitizers: TearDown still runs, but finds both members at -1 and dir_ empty.

The death tests need some thought, since their child process is a copy of the test and holds the same members. The checks end in exit, which does not unwind the stack or return to the fixture, so TearDown does not run in the child and the writer is not killed from there. If a check ever returned by mistake, GoogleTest ends the child itself rather than letting it continue the test. The cleanup therefore happens once, in the parent, after EXPECT_EXIT has collected the child.

For removal I use unlink and rmdir from unistd.h, which is already included, instead of std::filesystem::remove_all. Each test makes one file in one directory, so nothing recursive is needed, and rmdir refuses a directory that unexpectedly holds something else. I do not check the two return values, because unlink legitimately fails when the file was never created. What I check is the outcome: access on the directory must fail afterwards, and if it does not, the failure names the directory. That expectation pins the cleanup down in both file tests without a separate case.

I also include signal.h and sys/wait.h directly. The code already uses kill, SIGKILL and waitpid, and those declarations have presumably arrived through the GoogleTest header so far. With the fixture now relying on them, it is better to name their headers than to depend on what another header happens to pull in.

I considered making long.bin sparse as well, which would avoid writing the bytes at all. I leave that alone, because it changes how the input is produced, whereas the aim here is that what a test takes is given back. The figures, the expected messages and the exit codes of the checks are untouched, so each test still proves what it did before. The stream check merely takes its descriptor from read_end_.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,27 +38,62 @@
     void SetUp() override {
         if (kSanitized) GTEST_SKIP() << "ulimit -v under the sanitizers";
     }
+
+    // Gives back what the test took, after a failed assertion too. The children of the
+    // death tests leave through exit(), so this runs in the test's own process alone.
+    void TearDown() override {
+        if (read_end_ >= 0) close(read_end_);
+        // Only a real child: kill(-1, ...) would signal every process of the user.
+        if (writer_ > 0) {
+            kill(writer_, SIGKILL);
+            waitpid(writer_, nullptr, 0);
+        }
+        if (!dir_.empty()) {
+            unlink(file_.c_str());
+            rmdir(dir_.c_str());
+            EXPECT_NE(access(dir_.c_str(), F_OK), 0) << dir_ << " is left behind";
+        }
+    }
+
+    // Starts a process that writes an endless stream of blank lines after a PLY header;
+    // the stream is read at read_end_.
+    void start_stream() {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        writer_ = fork();
+        if (writer_ == 0) {
+            close(fds[0]);
+            const std::string head = "ply\nformat ascii 1.0\n", lines(1 << 16, '\n');
+            if (write(fds[1], head.data(), head.size()) < 0) _exit(0);
+            while (write(fds[1], lines.data(), lines.size()) > 0) {
+            }
+            _exit(0);
+        }
+        read_end_ = fds[0];
+        close(fds[1]);
+        ASSERT_NE(writer_, -1) << "the stream's writer cannot be started";
+    }
+
+    // The path for the test's one file, `name` in a fresh directory; TearDown removes both.
+    std::string temp_file(const std::string& name) {
+        dir_ = make_temp_dir();
+        file_ = dir_ + "/" + name;
+        return file_;
+    }
+
+    int read_end_ = -1;
+    pid_t writer_ = -1;
+    std::string dir_, file_;
 };
 
 // An endless stream: refused at half of the room the limit leaves, which is the limit
 // less what the process maps, at most a few MiB less than what the test left it.
 TEST_P(MemoryMessage, AStreamNamesHalfTheRoomTheLimitLeaves) {
     const size_t extra = GetParam();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        close(fds[0]);
-        const std::string head = "ply\nformat ascii 1.0\n", lines(1 << 16, '\n');
-        if (write(fds[1], head.data(), head.size()) < 0) _exit(0);
-        while (write(fds[1], lines.data(), lines.size()) > 0) {
-        }
-        _exit(0);
-    }
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     const auto check = [&] {
         const unsigned long long kib = limit_address_space(extra);
-        const std::string error = reader_error("/dev/fd/" + std::to_string(fds[0]));
+        const std::string error = reader_error("/dev/fd/" + std::to_string(read_end_));
         std::smatch m;
         const std::regex form(
             "the stream grows past ([0-9]+) MiB, half of the ([0-9]+) MiB that ulimit -v "
@@ -72,15 +109,12 @@
         exit(right ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
-    close(fds[0]);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
 }
 
 // A regular file bigger than the room: its size in MiB and the limit in KiB.
 TEST_P(MemoryMessage, AFileNamesItsSizeAndTheLimit) {
     const size_t extra = GetParam();
-    const std::string path = make_temp_dir() + "/big.ply";
+    const std::string path = temp_file("big.ply");
     ASSERT_TRUE(write_file(path, "ply\nformat ascii 1.0\n"));
     const off_t size = static_cast<off_t>(2 * extra + 12345 * kMiB / 1000);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
@@ -99,7 +133,7 @@
 // number of records.
 TEST_P(MemoryMessage, APlaybackFileNamesItsRecords) {
     const size_t extra = GetParam();
-    const std::string path = make_temp_dir() + "/long.bin";
+    const std::string path = temp_file("long.bin");
     const size_t bytes = (extra * 5 / 8) & ~(kPlaybackRecordBytes - 1);
     ASSERT_TRUE(write_file(path, std::string(bytes, '\0')));
     const auto check = [&] {
